The tests for DeferredExtensionStyle check the menu bar's overflow icon and no other. The style promises to be the desktop's own apart from that one icon, yet a mistake that deferred or replaced other standard icons would go unnoticed.

Please cover that side of the promise. A representative few other standard icons, including the vertical tool bar's overflow icon, should be shown to reach the base style as soon as they are requested, while the menu bar's overflow icon still waits until it is used. In each of these cases the resulting picture should match the base style's own.

DeferredExtensionStyle makes two promises. The overflow button's icon is read late, and everything else behaves as the desktop style does. The description at the top of the tests covers the first promise: one test counts requests for the overflow icon, and another compares that icon with the base style's own. Neither says anything about a different standard icon, so the second promise has no check behind it.

The gap matters because the override of standardIcon receives every StandardPixmap value, not just the overflow one. If its condition were widened by accident, folder icons or message box icons would be deferred as well, or could come back wrong. The present tests would still pass, because they only ever look at SP_ToolBarHorizontalExtensionButton. What I want is a test that requests several icons and states for each whether the base style should hear about it immediately.

CountingStyle is the natural instrument, but it is fixed to one icon. Its standardIcon increments the counter only when the value equals SP_ToolBarHorizontalExtensionButton. With SP_DirIcon requested through the proxy, the counter stays at 0 even if the request goes straight through, so a 0 there cannot distinguish a deferred icon from one that is simply not counted. The counter therefore has to be told which icon to watch.

I add a second constructor parameter for that, with SP_ToolBarHorizontalExtensionButton as its default, and keep the value in a member that the comparison uses. Constructing the style with just the counter pointer then counts what it counts now. Counting every icon without distinction would be simpler to write, but it would make an exact count for the overflow button depend on whatever else a widget happens to request. A second counting class would repeat the same override for one differing value.

The new test is data-driven, with a picture column and a readAtOnce column. The horizontal overflow icon has readAtOnce false, and the other rows have it true. Keeping the deferred icon in the same table is deliberate: it shows that the counter and the assertion can give both answers, so the true rows are not passing for a trivial reason. SP_ToolBarVerticalExtensionButton is the most useful of the others, since it is the closest neighbour of the deferred value and the easiest to catch by mistake. A folder, a warning and an OK button cover unrelated kinds of icon.

For SP_DirIcon, the new counter is set to watch SP_DirIcon, so the request made through the proxy brings it above 0 before any pixmap is taken, and asked > 0 equals the expected true. For SP_ToolBarHorizontalExtensionButton, the counter is still 0 after standardIcon returns, so asked > 0 is false, as that row expects. Taking a 16-pixel pixmap then makes the proxy read the real icon, and the counter goes above 0 for that row too.

I compare asked > 0 rather than an exact number. A desktop style may build one standard icon by requesting it again through its own proxy, and this probably varies between styles and platforms. The question here is whether the request arrives before or after the icon is used, and a count above zero answers it. The exact count for the overflow button is already checked by the assertion that asked is 1 in the menu bar test, and I leave that alone.

Timing alone would not catch a proxy that passes the request on and then returns something else. So the test also compares the 16-pixel image from the proxy's icon with the image from the base style's icon for the same value. The image has to be taken first and the counter checked before the base style is asked directly, because that direct request passes through CountingStyle and would raise the counter by itself.

I install the style with QApplication::setStyle instead of building it as a local object. That is the way the application receives a style, and it avoids assuming how the deferred icon finds its base style when it is finally read. The cost is that the style stays installed after the test function ends, holding a pointer to a local counter. Placing the new test before the comparison with the style's own icon helps, because in a full run that later test is described as using the proxy over the base style and probably installs a fresh one, so a counting style should not be the last one left.

The comments have to follow the code. The opening description and the CountingStyle comment both say that the overflow button's icon is what gets counted, which becomes merely the default, and the summary above TestDeferredExtensionStyle should mention the other icons. On the production side, the class is documented as the desktop's style except for the menu bar's overflow button, so the new rows check behaviour it already claims and need no change there.

@@ -1,8 +1,9 @@
 /*
  * Tests DeferredExtensionStyle, a proxy over the desktop style. CountingStyle sits beneath it and
- * counts requests for the overflow button's icon. The first test uses that count to show the icon
- * is asked for only once the button appears. The second compares the icon the proxy hands out with
- * the base style's own at two sizes and in the disabled mode.
+ * counts requests for one standard icon, the overflow button's unless told otherwise. The first test
+ * uses that count to show the icon is asked for only once the button appears. The second requests
+ * other standard icons too, to show that those reach the base style at once. The third compares the
+ * icon the proxy hands out with the base style's own at two sizes and in the disabled mode.
  */
 #include "widgets/deferredextensionstyle.h"
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// The desktop's style, counting how often the overflow button's picture is asked for.
+// The desktop's style, counting how often one picture is asked for: the overflow button's by default.
 class CountingStyle : public QProxyStyle
 {
 public:
-    explicit CountingStyle(int *asked) : m_asked(asked) {}
+    explicit CountingStyle(int *asked, StandardPixmap counted = SP_ToolBarHorizontalExtensionButton)
+        : m_asked(asked), m_counted(counted)
+    {
+    }
 
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        if (standardIcon == SP_ToolBarHorizontalExtensionButton)
+        if (standardIcon == m_counted)
             ++*m_asked;
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
@@ -29,11 +33,14 @@
 private:
     // The test's own counter, read after the style has been handed to the application.
     int *m_asked;
+    // The one picture whose requests are counted.
+    StandardPixmap m_counted;
 };
 
 } // namespace
 
 // The menu bar's overflow button reads its picture only when it shows, and shows the style's own picture.
+// Other pictures are read as soon as they are asked for.
 class TestDeferredExtensionStyle : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,36 @@
         QCOMPARE(asked, 1);
     }
 
+    void onlyTheOverflowPictureIsDeferred_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("picture");
+        QTest::addColumn<bool>("readAtOnce");
+        QTest::newRow("menu bar overflow") << QStyle::SP_ToolBarHorizontalExtensionButton << false;
+        // The nearest neighbour of the deferred picture, and the easiest to defer by mistake.
+        QTest::newRow("vertical tool bar overflow") << QStyle::SP_ToolBarVerticalExtensionButton << true;
+        QTest::newRow("folder") << QStyle::SP_DirIcon << true;
+        QTest::newRow("warning") << QStyle::SP_MessageBoxWarning << true;
+        QTest::newRow("OK button") << QStyle::SP_DialogOkButton << true;
+    }
+    void onlyTheOverflowPictureIsDeferred()
+    {
+        QFETCH(QStyle::StandardPixmap, picture);
+        QFETCH(bool, readAtOnce);
+        int asked = 0;
+        QApplication::setStyle(new DeferredExtensionStyle(new CountingStyle(&asked, picture)));
+        const QStyle *style = QApplication::style();
+        const QIcon icon = style->standardIcon(picture);
+        // A style may ask itself again while building a picture, so the exact count is left open.
+        QCOMPARE(asked > 0, readAtOnce);
+
+        // Using the icon reads the picture in every case.
+        const QImage shown = icon.pixmap(16).toImage();
+        QVERIFY(asked > 0);
+        // Asked last, because this request is counted as well.
+        const QIcon own = static_cast<const QProxyStyle *>(style)->baseStyle()->standardIcon(picture);
+        QCOMPARE(shown, own.pixmap(16).toImage());
+    }
+
     void theOverflowPictureIsTheStylesOwn_data()
     {
         QTest::addColumn<int>("side");
